The preview render tests only partly cover what waitForPreviewRenders() promises. They should also show that when two renders overlap, the end of the first releases no wait, and the end of the second releases every wait under way. They should show that, with no render running, a wait still in its grace ends on a release or at a limit shorter than the grace, and that a wake with nothing released does not end it. Background development depends on these promises, so a regression must fail a test. Existing checks stay as strict as they are.

The contract of waitForPreviewRenders() has several ways for a wait to end: no render runs any more, the grace runs out, released() becomes true, or the limit called most is reached. The tests take these one at a time, with one render and one wait. AWaitEndsWithTheRenderItFound creates a single PreviewRender and a single wait with a zero grace. AReleaseOrTheLimitEndsTheWaitDuringARender constructs its render first, so its release and its limit are tested only while a render is under way.

Two kinds of mistake could therefore slip through. The first is in the bookkeeping of renders. If the count of renders became a plain flag, the end of one render would clear it while another still ran, and a case with one render could not tell the difference. Likewise, if the end of a render woke a single waiter, a case with one wait would still pass. The second kind is in the grace: a wait for a render to begin could ignore its release or its limit, and the release test that runs during a render would not notice.

For the first kind I want two overlapping renders and two waits in the same case. Both waits use Clock::duration(0) as grace and kLong as limit, so the grace plays no part and the limit is far off. After first.reset(), each wait must still time out on a 50 millisecond wait_for. After last.reset(), both must become ready within kCeiling, with return times no earlier than the moment taken just before that reset. With a flag instead of a count, the waits would return after the first reset and the timeout checks would fail. With a single wake-up, one wait would stay asleep and the ready check would fail for it.

That case means something only if both waits have begun before the first render ends. A wait with a zero grace that starts late still finds the second render, so the result would be right, but the end of the first render would not have been observed by it. The grace case already has a way to know that a wait has begun: its release test sets waiting, and the test thread yields until it sees that. This is sound because released() runs under the waits' lock, so whatever the main thread does to the renders afterwards comes after the wait's first look at them.

The existing lambda cannot serve the new cases as it stands. It returns !(waiting = true), which is always false, so it signals the start but can never release. I prefer a small Release struct with two atomics, tested and wanted. Its test() returns (tested = true) && wanted: with wanted false that gives false, exactly as the lambda does, and with wanted true it gives true. The grace case can use it without any change in what it checks, and three cases then share one way of knowing that a wait has started. Copying the lambda and the yield loop into each case would work too, but each copy would have to repeat the reasoning about the lock.

For the second kind, a case without any PreviewRender starts a wait with kLong for both grace and limit. Once the release has been tested, it calls wakePreviewWaits() with wanted still false, and the wait must remain pending for 50 milliseconds. That follows from the header, which says that a wake makes the waits test their release again, not that it ends them. Then wanted becomes true, a second wake follows, and the wait must be ready within kCeiling.

The same case then checks the limit against the grace. With a grace of kLong, a limit of 80 milliseconds and a null release, the call must take at least 80 milliseconds and less than kCeiling. If the grace were allowed to run past the limit, the call would last until kLong and fail the upper bound. The bounds are as loose as the suite's other timing checks, so a loaded machine should not upset them.

Lifetimes need some care, because test() captures this. Each Release is declared before the futures that use it, so the futures are destroyed first. A future from std::async blocks in its destructor until its thread is done, which means that even a failed ASSERT_EQ cannot leave a thread reading a dead Release. Since every wait has a limit, such a failure costs time but does not hang the test program.

The file already names std::function in waitApart and gets it through the header under test. As Release also returns one, I include <functional> directly. I leave the case that waits during a render as it is: it already covers its own half of the contract, and the new grace case is its counterpart.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +31,20 @@
   });
 }
 
+// The release of a wait: wanted ends the wait, and tested tells that it has begun, since the
+// test runs under the lock a render takes to begin or end.
+struct Release {
+  std::atomic<bool> tested{false};
+  std::atomic<bool> wanted{false};
+
+  std::function<bool()> test() {
+    return [this] { return (tested = true) && wanted; };
+  }
+  void awaitTest() const {
+    while (!tested) std::this_thread::yield();
+  }
+};
+
 TEST(PreviewRenders, AWaitEndsWithTheRenderItFound) {
   auto render = std::make_unique<PreviewRender>();
   auto waited = waitApart(Clock::duration(0), kLong);
@@ -39,6 +54,27 @@
   render.reset();
   ASSERT_EQ(waited.wait_for(kCeiling), std::future_status::ready);
   EXPECT_GE(waited.get(), ending);
+}
+
+TEST(PreviewRenders, OverlappingRendersHoldEveryWaitUntilTheLastEnds) {
+  auto first = std::make_unique<PreviewRender>();
+  auto last = std::make_unique<PreviewRender>();
+  Release releases[2];
+  std::future<Clock::time_point> waits[2];
+  for (int i = 0; i < 2; ++i) {
+    waits[i] = waitApart(Clock::duration(0), kLong, releases[i].test());
+    releases[i].awaitTest();
+  }
+  first.reset();
+  for (auto& waited : waits) {
+    EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout);
+  }
+  const Clock::time_point ending = Clock::now();
+  last.reset();
+  for (auto& waited : waits) {
+    ASSERT_EQ(waited.wait_for(kCeiling), std::future_status::ready);
+    EXPECT_GE(waited.get(), ending);
+  }
 }
 
 TEST(PreviewRenders, TheGraceWaitsForARenderToBeginOrRunsOut) {
@@ -51,10 +87,10 @@
 
   // A render that begins and ends within a long grace ends the wait with it. The release test
   // tells that the wait has begun; it runs under the lock a render takes to begin.
-  std::atomic<bool> waiting{false};
+  Release release;
   Clock::time_point ending;
-  auto waited = waitApart(kLong, kLong, [&] { return !(waiting = true); });
-  while (!waiting) std::this_thread::yield();
+  auto waited = waitApart(kLong, kLong, release.test());
+  release.awaitTest();
   {
     PreviewRender render;
     EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout);
@@ -62,6 +98,24 @@
   }
   ASSERT_EQ(waited.wait_for(kCeiling), std::future_status::ready);
   EXPECT_GE(waited.get(), ending);
+}
+
+TEST(PreviewRenders, AReleaseOrTheLimitEndsTheGraceWithoutARender) {
+  Release release;
+  auto waited = waitApart(kLong, kLong, release.test());
+  release.awaitTest();
+  // A wake with nothing released does not end the wait.
+  wakePreviewWaits();
+  EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout);
+  release.wanted = true;
+  wakePreviewWaits();
+  EXPECT_EQ(waited.wait_for(kCeiling), std::future_status::ready);
+
+  const Clock::time_point start = Clock::now();
+  waitForPreviewRenders(kLong, milliseconds(80), nullptr);
+  const Clock::duration limited = Clock::now() - start;
+  EXPECT_GE(limited, milliseconds(80));
+  EXPECT_LT(limited, kCeiling) << "the grace went on past the limit";
 }
 
 TEST(PreviewRenders, AReleaseOrTheLimitEndsTheWaitDuringARender) {
